`TensorLayout::is_monotonic_with_broadcast` can give the wrong answer for layouts with very large sizes or strides. The extent it compares each outer stride against is a 64-bit product that can wrap, so an outer axis that strides well inside the inner one is accepted as monotonic. It also takes the absolute value of strides in a way that is undefined for the most negative `ptrdiff_t`. The check should compare true extents and handle any stride value. Answers for layouts whose extents fit in 64 bits should stay as they are, and so should `is_non_overlapping_strong`.

`is_monotonic_with_broadcast` goes outward from the last axis and keeps `inner_extent`, the size of the previous stepped axis times the magnitude of its stride. Each outer axis that is stepped must have a stride magnitude of at least that value, otherwise the function returns false. The rule itself is sound, but `inner_extent` is a `size_t`, and both places that compute it use a plain multiplication. When the product reaches 2^64 it wraps, and the next comparison runs against a small number that has nothing to do with the layout.

Take shape {2, 2^33} with strides (1, 2^31). The inner axis has a true extent of 2^33 * 2^31 = 2^64, which wraps to 0. The outer stride magnitude is 1, the test `1 < 0` is false, and the function returns true, although an outer stride of 1 is nowhere near the extent of the inner axis. With an exact product the test becomes `1 < 2^64`, and the answer is false. The update inside the loop has the same flaw. Shape {2, 2^32, 2} with strides (1, 2^32, 1) passes the middle axis correctly, since 2^32 is at least 2, but then stores 2^32 * 2^32 as 0 and accepts the outer stride of 1.

The second weakness is `std::abs` on a `ptrdiff_t`. For the most negative value the result is not representable, so the call is undefined behaviour. `is_non_overlapping_strong` already avoids this when it fills its `axes` array, by negating in unsigned arithmetic, and its comment gives exactly that reason. Two functions in the same class should not disagree on how to take the magnitude of a stride, so I want one small helper, `stride_magnitude`, that both use. The expression is the one `is_non_overlapping_strong` evaluates today, so the values that enter its sort stay the same.

For the product I use the `Wide` alias for `__int128`, which this code already has next to the division helpers. An axis size is below 2^64 and a stride magnitude is at most 2^63, so their product stays below 2^127 and fits the signed type. The monotonic check only ever holds the extent of one axis and never a sum, so there is no accumulation to worry about. The alias has to be declared before its first use, so it moves up to the helpers at the top, and both anonymous namespaces can still see it.

I considered `__builtin_mul_overflow`, as `mul_overflow_checked` does. Calling that function would turn a yes-or-no query into an assertion failure, which is wrong for a predicate. Using the builtin directly and returning false on overflow would also be wrong: if the overflowing axis is the outermost stepped one, nothing is compared against its extent and the layout is still monotonic. I would need an extra flag to remember the overflow until another stepped axis turns up. The wide product gives the right result in both situations with no special case.

The edge cases keep their present meaning. Axes with stride 0 or size 1 outside the last axis are still skipped, a last axis of size 0 still gives extent 0, and the early returns for zero and one axis are not involved. For {2,3} with strides (4,1) the extent is 3 and 4 passes, while strides (2,1) still fail, exactly as now. Only layouts whose product does not fit in 64 bits, or whose stride is the most negative value, are computed differently.

Once `std::abs` is gone, I see no remaining need for `<cstdlib>`, so the include goes too. The signature does not change, so callers compile as before.

The layout tests already compare this predicate with expected values, so new cases fit there. I would pin both wrapping shapes above as not monotonic. I would also pin {2, 2^33} with strides (2^62, 1) as monotonic, because its outer extent of 2^63 is never compared with anything. A last case, shape {2,3} with the most negative stride on the outer axis and 1 on the inner one, should be monotonic, since 2^63 is at least 3.

@@ -9,7 +9,6 @@
 #include "dnn/tensor.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "dnn/errors.h"
@@ -18,6 +17,21 @@
 namespace dnn {
 
 namespace {
+
+// Holds the product of any axis size and any stride magnitude exactly: the first is below 2^64 and
+// the second at most 2^63, so the product stays below 2^127.
+using Wide = __int128;
+
+// The magnitude is formed in unsigned arithmetic because the most negative ptrdiff_t has no
+// positive counterpart to negate into.
+size_t stride_magnitude(ptrdiff_t stride) {
+    return stride < 0 ? size_t(0) - size_t(stride) : size_t(stride);
+}
+
+// The size of an axis times the magnitude of its stride, in elements.
+Wide axis_extent(size_t size, size_t abs_stride) {
+    return Wide(size) * Wide(abs_stride);
+}
 
 std::string sizes_to_string(const size_t* sizes, size_t n) {
     std::string s = "{";
@@ -169,12 +183,16 @@
 bool TensorLayout::is_monotonic_with_broadcast() const {
     if (!ndim) return false;
     if (ndim == 1) return true;
-    size_t inner_extent = shape[ndim - 1] * size_t(std::abs(stride[ndim - 1]));
+    // Extents are kept in 128 bits. In size_t, shape {2,2^33} with strides (1,2^31) would wrap the
+    // inner extent to 0 and let the outer stride of 1 pass.
+    Wide inner_extent = axis_extent(shape[ndim - 1], stride_magnitude(stride[ndim - 1]));
     for (size_t i = ndim - 1; i-- > 0;) {
         if (!stride[i] || shape[i] == 1) continue;
-        size_t abs_stride = size_t(std::abs(stride[i]));
-        if (abs_stride < inner_extent) return false;
-        inner_extent = shape[i] * abs_stride;
+        size_t abs_stride = stride_magnitude(stride[i]);
+        if (Wide(abs_stride) < inner_extent) return false;
+        // An extent beyond 64 bits is no failure by itself; it matters only if another stepped
+        // axis follows.
+        inner_extent = axis_extent(shape[i], abs_stride);
     }
     return true;
 }
@@ -184,8 +202,6 @@
 // tracked apart: {2,2} with strides (1,-1) reaches offset 0 twice even though
 // each sign alone looks disjoint.
 namespace {
-
-using Wide = __int128;
 
 // Built-in division truncates toward zero, so a negative inexact quotient is one too high: -7 / 2
 // gives -3 and is corrected to -4. The search bounds need true floors and ceilings for negative
@@ -267,11 +283,8 @@
         }
     };
     Axis axes[MAX_NDIM];
-    // The magnitude is formed in unsigned arithmetic because the most negative ptrdiff_t has no
-    // positive counterpart to negate into.
     for (size_t i = 0; i < ndim; ++i)
-        axes[i] = {stride[i] < 0 ? size_t(0) - size_t(stride[i]) : size_t(stride[i]), stride[i],
-                   shape[i]};
+        axes[i] = {stride_magnitude(stride[i]), stride[i], shape[i]};
     std::sort(axes, axes + ndim);
     // Each sign on its own: every stride beyond the reach of the smaller ones
     // of its sign. Reaches are exact (128 bits), so none wraps into a gap.
